Handles that the recording window system returns for loaded icons, cursors, stock objects and menus all come from one numeric sequence. When a check on a handle fails, the printed value does not show what was loaded, so the reader has to search the recorded calls.

A loaded handle should show by its value whether it is an icon, a cursor, a stock object or a menu, and which load of that kind it was since the last FakeReset. Handles must stay distinct. If a kind ever runs out of values, the test program should stop with a message naming the call.

The four load functions of the fake, FakeLoadIcon, FakeLoadCursor, FakeGetStockObject and FakeLoadMenu, all call the same NewHandle(). It takes no argument, adds 0x10 to the one static counter NextHandle and returns the sum as a WinHandle. FakeReset sets that counter to 0x7000000. The handles are therefore distinct, but nothing in their values says which function produced them.

Distinct values are enough for a check to fail when a handle ends up in the wrong place. They are not enough to explain the failure. The native tests compare handles stored by the code under test with the results in the recorded calls, and a failed comparison of two void pointers probably prints just the two addresses. Someone reading that output has to rebuild the sequence of loads to learn what each address stands for.

A concrete sequence shows this. Suppose a test calls FakeReset, and the code under test then loads an icon, a cursor, a stock object and a menu, in that order. Under the present lines the results are 0x7000010, 0x7000020, 0x7000030 and 0x7000040. If the cursor field wrongly holds the icon, the failure shows 0x7000010 against 0x7000020, and both look alike. If the code loads the cursor first, the same two values swap their meanings.

I want the kind to be part of the value. Each of the four kinds gets its own range: icons from 0x71000000, cursors from 0x72000000, stock objects from 0x73000000 and menus from 0x74000000. The same sequence then gives 0x71000010, 0x72000010, 0x73000010 and 0x74000010. The mistaken cursor field shows 0x71000010 where 0x72000010 is expected, which reads directly as an icon in the place of a cursor.

The next question is whether the ranges share one counter or count separately. A shared counter would keep the overall order of loads visible in the value, but that order is already recorded in the call list. A counter per kind tells something more useful at a glance: 0x72000030 is the third cursor loaded since FakeReset, whatever else was loaded in between. It also keeps a cursor's value stable when the code under test gains an unrelated icon load. I choose separate counts.

The ranges belong in a small table, HandleRanges, with one row per kind holding the FakeCallKind, the base and the number of handles issued so far. The alternative is four separate static counters, but FakeReset would then have to name each one, and a forgotten counter would make a test depend on the tests that ran before it. With a table, FakeReset walks the rows and sets issued to zero, so a row added later is covered without further work.

NewHandle has to know the kind, so it takes a FakeCallKind. If each load function passed the kind to NewHandle and then again to Record, the two could disagree after a careless copy, and the fake would issue a cursor handle for a call recorded as an icon. That would be worse than the present uninformative value. A helper, RecordLoad, takes the kind once, gets the handle, records the call and returns the handle. The four load functions already share exactly this shape, so each becomes a single return statement.

The arguments that reach Record must stay as they are. The icon and cursor calls pass the instance and the resource number with no text, the stock object call passes a null handle and the object number, and the menu call passes the instance, the number 0 and the name. RecordLoad forwards all of these unchanged. Only the numeric value of the result differs from today.

Separate ranges bring a limit that the single counter does not have in practice. The bases lie 0x1000000 apart and the step is 0x10, so a range holds 1048575 handles, because its first handle is base plus 0x10 rather than the base itself. The next handle after those would equal the base of the following range, and a later one would repeat a handle that another kind may already have issued. I do not expect a test to come near that count between two resets, but a silent overlap would break the promise that handles are distinct.

For that reason NewHandle checks the offset before it counts the handle. When the offset reaches HandleRangeSize, it writes a message to stderr with the name of the call and aborts. Returning null instead would look like a failed load to the code under test and send the reader after the wrong problem. FakeCallName is declared in the fake's header, so the message can use the same names as the tests do. The function needs stdio.h and stdlib.h for this.

There is a second way for NewHandle to fail: a kind that has no row. The four load functions each pass a kind that has one, so this cannot happen with the code as planned. It could happen when someone adds a new load function and forgets the table. The function must end somehow after the loop, and a message that names the call is more helpful there than an arbitrary value. It aborts in the same way as the exhausted range.

The choice of numbers also needs care. The bases stay below 0x80000000, so every loaded handle is positive even as a signed 32-bit value, and a 32-bit build can hold it. They are also far above the fixed instance handle 0x00400000, so the comment in FakeReset about keeping that distance remains true in substance and moves to the table. The step of 0x10 stays, which keeps the last digit zero and makes the count easy to read in hexadecimal.

Callers do notice that the values change. The header promises a handle for each load that is distinct from every other handle, and it does not promise particular numbers, so a test that compares with the recorded result keeps working. A test that spells out 0x7000010 would fail; I consider that unlikely, but a search of the tests for that prefix is worth doing first. The header also says that FakeClearCalls keeps the handle counter running. That still holds, since only FakeReset sets the issued counts back to zero, so a load after FakeClearCalls gets a fresh handle.

A test of the fake itself should load two icons and one cursor after FakeReset and expect 0x71000010, 0x71000020 and 0x72000010, which pins down both the ranges and the separate counts. It should then call FakeClearCalls, load another icon and expect 0x71000030, and after another FakeReset expect 0x71000010 again. One load of each kind, checked against the result field of its recorded call, would confirm that the returned and the recorded handle agree. The exhausted range is better left to reading the comparison, because reaching it takes more than a million recorded calls.

@@ -1,6 +1,9 @@
 /* fake_window_system.cpp: the recording WindowSystem of the native tests
  * (see fake_window_system.h). */
 #include "tests/native/fake_window_system.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 // Each fake function appends a FakeCall to one shared list and returns a handle where its kind has
 // one, and FakeReset puts those functions into the WindowSystem table, so code that calls through
@@ -10,7 +13,26 @@
 WindowSystemCalls WindowSystem;
 
 static std::vector<FakeCall> Calls;
-static uintptr_t NextHandle;
+
+/* The handles of one kind of load. */
+struct HandleRange {
+    FakeCallKind kind;
+    uintptr_t base;     /* tells the kind; never a handle itself */
+    uintptr_t issued;   /* handles given out since FakeReset */
+};
+
+static const uintptr_t HandleStep = 0x10;
+static const uintptr_t HandleRangeSize = 0x1000000;
+
+// A loaded handle shows in a failed check what it is: 0x72000030 is the third cursor since
+// FakeReset. The bases lie HandleRangeSize apart, far from the fixed handles below, and fit a
+// signed 32-bit value. A new kind of load needs its own row here.
+static HandleRange HandleRanges[] = {
+    {FAKE_LOAD_ICON, 0x71000000, 0},
+    {FAKE_LOAD_CURSOR, 0x72000000, 0},
+    {FAKE_GET_STOCK_OBJECT, 0x73000000, 0},
+    {FAKE_LOAD_MENU, 0x74000000, 0},
+};
 
 /* Handles of their own ranges, so that none can be mistaken for another. */
 const WinHandle FakeInstance = (WinHandle)(uintptr_t)0x00400000;
@@ -23,12 +45,25 @@
 void *const FakeProcedures[PROC_CHOICES] = {
     &ProcedureMarks[0], &ProcedureMarks[1], &ProcedureMarks[2]};
 
-// Steps before it returns, so the first handle after FakeReset is 0x7000010 and the second
-// 0x7000020.
-static WinHandle NewHandle()
+// Answers with the next handle of the kind's own range: the first icon after FakeReset is
+// 0x71000010, the second 0x71000020. A used-up range ends the test program, since the next value
+// would belong to another kind; so does a kind that has no range.
+static WinHandle NewHandle(FakeCallKind kind)
 {
-    NextHandle += 0x10;
-    return (WinHandle)NextHandle;
+    for (HandleRange &range : HandleRanges) {
+        if (range.kind != kind)
+            continue;
+        const uintptr_t offset = (range.issued + 1) * HandleStep;
+        if (offset >= HandleRangeSize) {
+            fprintf(stderr, "fake window system: the handles of %s are used up\n",
+                    FakeCallName(kind));
+            abort();
+        }
+        range.issued++;
+        return (WinHandle)(range.base + offset);
+    }
+    fprintf(stderr, "fake window system: %s has no range of handles\n", FakeCallName(kind));
+    abort();
 }
 
 static void Record(FakeCallKind kind, WinHandle handle, int64_t number, const char *text, WinHandle result)
@@ -43,6 +78,15 @@
     Calls.push_back(call);
 }
 
+// Answers and records one load. The kind is given once, so that the range of the handle and the
+// kind of the recorded call cannot disagree.
+static WinHandle RecordLoad(FakeCallKind kind, WinHandle instance, int64_t number, const char *name)
+{
+    WinHandle h = NewHandle(kind);
+    Record(kind, instance, number, name, h);
+    return h;
+}
+
 static void FakeSetWindowText(WinHandle window, const char *text)
 {
     Record(FAKE_SET_WINDOW_TEXT, window, 0, text, 0);
@@ -50,30 +94,22 @@
 
 static WinHandle FakeLoadIcon(WinHandle instance, uint32_t number)
 {
-    WinHandle h = NewHandle();
-    Record(FAKE_LOAD_ICON, instance, number, 0, h);
-    return h;
+    return RecordLoad(FAKE_LOAD_ICON, instance, number, 0);
 }
 
 static WinHandle FakeLoadCursor(WinHandle instance, uint32_t number)
 {
-    WinHandle h = NewHandle();
-    Record(FAKE_LOAD_CURSOR, instance, number, 0, h);
-    return h;
+    return RecordLoad(FAKE_LOAD_CURSOR, instance, number, 0);
 }
 
 static WinHandle FakeGetStockObject(int32_t object)
 {
-    WinHandle h = NewHandle();
-    Record(FAKE_GET_STOCK_OBJECT, 0, object, 0, h);
-    return h;
+    return RecordLoad(FAKE_GET_STOCK_OBJECT, 0, object, 0);
 }
 
 static WinHandle FakeLoadMenu(WinHandle instance, const char *name)
 {
-    WinHandle h = NewHandle();
-    Record(FAKE_LOAD_MENU, instance, 0, name, h);
-    return h;
+    return RecordLoad(FAKE_LOAD_MENU, instance, 0, name);
 }
 
 static WinHandle FakeGetInstance()
@@ -105,8 +141,9 @@
     };
     WindowSystem = fake;
     Calls.clear();
-    /* Loaded handles start far from the fixed ones above. */
-    NextHandle = 0x7000000;
+    /* Every range starts over, so a test gets the same handles whatever ran before it. */
+    for (HandleRange &range : HandleRanges)
+        range.issued = 0;
 }
 
 void FakeClearCalls()
